In the supply window, choosing a preset such as "Phase 3 coupée" does not show which amplitude and lag it gives each phase, so a user who wants to start a "Libre" supply from it has to know the numbers. Pointing at a preset's button should show its three amplitudes and three lags, in the units and decimal mark the fields accept. "Libre" needs no such text.

Remplir starts by checking the button whose index equals etat.alimentation, and nothing in that step tells the user what the chosen kind means in numbers. The numbers do exist: each row of kTypesAlimentation holds three PhaseAlimentation values, with a per unit of Imax and delta in electrical radians. For "phase-coupee" these are √3/2 with −π/6, √3/2 with π − π/6, and zero. Someone who wants to modify that preset slightly under "Libre" has to work those values out by hand.

I want to show them as a tool tip on each preset's button, because a tool tip adds no control to the window and leaves the six fields alone. Writing the preset's values into the fields instead would overwrite the free values, which the state deliberately keeps when another kind is chosen. The tip belongs in Remplir rather than in the constructor, because Remplir is where the decimal separator arrives. Setting it on each call also follows a change of separator, and it happens whether or not textes is true, since a tool tip does not touch what the user has typed.

The text has one line for amplitudes and one for lags, with phases 1 to 3 in order. I reuse the strings "Amplitude (× Imax, 0 à 2)" and "Retard (degrés)" so that the tip speaks the window's vocabulary; they are probably already in the translation catalogue, which avoids asking for a new entry. Values are joined by " ; " because a comma may be the decimal mark. The "Libre" row is skipped: its phases in the table are only defaults, and the state's own values are what count.

Number formatting needs some care. Converting 2π/3 to degrees in floating point may leave a residue in the last digits, so I keep four significant digits, which gives 120. The reversed sequence's first lag is written −(0 · 2π/3), which is negative zero and could print as "-0"; adding 0.0 makes it a plain zero. With a comma as separator, the "phase-coupee" button has no tip from Remplir today, and will show "0,866 ; 0,866 ; 0" for the amplitudes and "-30 ; 150 ; 0" for the lags. The "inverse" button will show "1 ; 1 ; 1" and "0 ; -120 ; -240". The 0,866 is a rounded √3/2, so typing it back gives a very close supply rather than the exact preset.

A test should call Remplir with "," and then with ".", and compare the tool tips of the "phase-coupee" and "inverse" buttons, which cover the separator, the rounding and the negative zero. It should also check that the "Libre" button's tool tip stays empty, and that a call with textes false still sets the presets' tips. The selection loop itself is unchanged, so which button gets checked, and the signal that follows from it, stay as they are.

@@ -7,12 +7,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/PainterSurface.h"
 #include "scene/Vues.h"
 
 namespace kest {
+
+namespace {
+
+// What a preset gives phases 1 to 3, in that order and in the units of the "Libre" fields: a line
+// of amplitudes and a line of lags, each under its column's heading.
+QString ValeursPreset(const TypeAlimentation& type, const QString& separateur) {
+    const auto nombre = [&separateur](double v) {
+        // Four digits hide the rounding of the radians. Adding 0.0 turns a negative zero (the
+        // first lag of the reversed sequence) into a plain one.
+        return QString::number(v + 0.0, 'g', 4).replace(QLatin1Char('.'), separateur);
+    };
+    QStringList amplitudes;
+    QStringList retards;
+    for (const PhaseAlimentation& phase : type.phases) {
+        amplitudes << nombre(phase.a);
+        retards << nombre(phase.delta * 180.0 / kPi);
+    }
+    // Semicolons, because the decimal mark may be a comma.
+    const QString entre = QStringLiteral(" ; ");
+    return QStringLiteral("%1 : %2\n%3 : %4")
+        .arg(TAlimentationDlg::tr("Amplitude (× Imax, 0 à 2)"), amplitudes.join(entre),
+             TAlimentationDlg::tr("Retard (degrés)"), retards.join(entre));
+}
+
+}  // namespace
 
 TAlimentationDlg::TAlimentationDlg(QWidget* parent) : FenetreOutil(parent) {
     setObjectName(QStringLiteral("AlimentationDlg"));
@@ -81,6 +107,13 @@
 }
 
 void TAlimentationDlg::Remplir(const State& etat, const std::string& separateur, bool textes) {
+    // Each preset's values on its button, with the separator the fields are read with. "Libre" has
+    // none of its own: its values are those of the fields.
+    for (int i = 0; i < kNombreAlimentations; ++i) {
+        const auto type = static_cast<Alimentation>(i);
+        if (type == kAlimentationLibre) continue;
+        boutons_[i]->setToolTip(ValeursPreset(TypeDe(type), QString::fromStdString(separateur)));
+    }
     // Checking the state's button unchecks its siblings. If it is already checked, no toggle
     // occurs and nothing is emitted.
     for (int i = 0; i < kNombreAlimentations; ++i)
